The shell's thread tests leave gaps in what they check about the main loop. The recorded host keeps focus and emit requests in separate lists and ignores the thread that calls it, so a swapped pair or a call off the main thread shows no failed expectation. We want cases for each thread's request order, for delivery on the main thread, and for a request made just before a host is attached. We also want cases for posted work that throws, and for a drop whose only file is missing. Existing checks must stay.

RecordingHost stands in for the shell's windows, and it is the only witness these tests have of what WindowHostLink delivers. At present its focus appends the label to focused, and its emit appends a joined string to emitted. Neither method looks at the thread it runs on, and nothing relates an entry in one vector to an entry in the other. Two promises of the link can therefore break without any expectation noticing.

The first promise is order. Suppose one thread calls focus("window-0"), emit("window-0", "step", 0), focus("window-0") and emit("window-0", "step", 1). With the present recorder, focused holds "window-0" twice, and emitted holds "window-0 step 0" and "window-0 step 1". If both emits arrive ahead of both focuses, the two vectors have exactly the same content. For a user the difference is real, because a page could get its event before its window is brought forward.

The second promise is the thread. WindowHost is documented as main thread only, since the real host touches GTK. ThreadSanitizer may report a stray call as a race on the vectors, but an ordinary run says nothing, and a sanitizer report does not state the rule that was broken. A plain comparison of thread ids gives a direct failure in both builds.

I keep focused and emitted as they are, because existing expectations read them, and let both methods also go through a private record function. It appends to by_label, a map from label to the requests for that label in arrival order. For the four calls above, by_label["window-0"] becomes "focus", "step 0", "focus", "step 1", and the swapped arrival gives "focus", "focus" at one end, so the comparison fails.

Keying by label is what makes order testable with several threads. Requests from different threads may interleave in any way, so a single global list has no fixed expected value. If each thread uses its own label, each label's list has exactly one correct content whatever the interleaving is. The new case runs six threads with fifty rounds each, and every label is compared with the same wanted vector of one hundred entries.

The thread check lives in record as well. The host remembers the id of the thread that constructs it, and off_main counts calls from any other thread. The tests construct the host on the thread that runs the main context, so that id is the right reference. I prefer a counter to an EXPECT inside the host, because it keeps the host a passive recorder and each test says what it expects. The existing link test checks the counter at its end, so its focus and emit calls are covered too.

The new cases need a way to say "everything posted so far has run". The link test already does this by hand in two places: it posts a lambda that sets marker and spins until marker is true. More copies of that pattern would be noise, so I turn it into run_posted_work, which returns what spin_until returns. Both hand-written places use it, still under ASSERT_TRUE, so neither wait is weaker than before.

The helper also has to be safe on failure. The present marker is a local captured by reference, so if the spin times out, ASSERT_TRUE leaves the test while the queued lambda still refers to a dead variable. A later test that runs the main context would then write through it. In run_posted_work the flag is a shared_ptr<bool> that the lambda copies, so a marker that runs late writes to memory that still exists. That is why memory joins the includes.

Waiting on such a marker is sound because post_to_main promises to keep posts in order, and the link is documented to post its requests to the main thread. After on_threads has joined, every request is posted before the marker, so once the marker has run, all of them have either been delivered or dropped. The order case therefore does not need to wait for a particular count, and a lost request shows up as a vector difference instead of a twenty second timeout.

One boundary of the link deserves its own case. The existing test emits "early" and lets the loop run with no host attached, so the request is dropped. The documented rule is about the moment the request runs, not the moment it is made. The new case emits from another thread, attaches the host before the loop turns, and expects emitted to hold just "main early null". An implementation that looked for the host at call time would drop that request, and it would also read the host pointer off the main thread.

For post_to_main itself, the contract says that an exception escaping the work is logged and dropped. The case posts three pieces of work from another thread, each recording its index, and the one with index 1 throws after recording. The expected result is 0, 1, 2. If the exception stopped the queue, 2 would be missing, and if the failed work were run again, 1 would appear twice. I throw std::runtime_error, the ordinary kind of failure, and do not check the log text, because the contract does not fix it.

The last case concerns a drop with nothing to deliver. read_dropped_files promises to call done once, on the main thread, and unreadable files are left out of the message. A drop whose only path is missing is where an early return could forget the answer. I create a temporary directory, remove it, and drop a path inside it, so the file cannot be there by accident. The message must carry x 3 and y 4, and its files must be empty.

The same case pins down when the answer comes. Directly after the call answers must be empty, since the callback may only run once the loop turns. After the first answer I run the posted work once more and then expect exactly one entry. That catches a second answer already in the queue, though not one that a worker would post much later, and I accept that limit rather than add a sleep.

I leave a few things out on purpose. I do not test the order of answers between separate drops, since nothing promises it, and I do not test what happens to requests when the link itself is destroyed first, because its documentation does not say. Everything the new cases expect comes from the declared contracts, so they should hold with the program as it stands, in the ordinary build and under ThreadSanitizer alike.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,14 @@
   return ok;
 }
 
+// Runs the main loop until the work posted before this call has run.
+bool run_posted_work() {
+  // Shared: after a timeout the marker is still queued and outlives this call.
+  auto ran = std::make_shared<bool>(false);
+  post_to_main([ran] { *ran = true; });
+  return spin_until([&] { return *ran; });
+}
+
 // Runs `threads` threads at once, each calling `body(thread_index)`.
 void on_threads(int threads, const std::function<void(int)>& body) {
   std::vector<std::thread> running;
@@ -73,6 +83,20 @@
   }
 }
 
+TEST(PostToMain, WorkThatThrowsRunsOnceAndDoesNotStopTheNext) {
+  std::vector<int> ran;
+  std::thread([&] {
+    for (int i = 0; i < 3; ++i) {
+      post_to_main([&, i] {
+        ran.push_back(i);
+        if (i == 1) throw std::runtime_error("posted work failed");
+      });
+    }
+  }).join();
+  ASSERT_TRUE(run_posted_work());
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(PostToMain, WorkPostedFromTheMainThreadRunsLaterNotInline) {
   bool ran = false;
   post_to_main([&] { ran = true; });
@@ -83,23 +107,35 @@
 // The windows as the shell offers them, recorded.
 class RecordingHost : public WindowHost {
  public:
-  void focus(std::string_view label) override { focused.emplace_back(label); }
+  void focus(std::string_view label) override {
+    record(label, "focus");
+    focused.emplace_back(label);
+  }
   void emit(std::string_view label, std::string_view event,
             const nlohmann::json& payload) override {
+    record(label, std::string(event) + " " + payload.dump());
     emitted.push_back(std::string(label) + " " + std::string(event) + " " + payload.dump());
   }
   std::vector<std::string> focused, emitted;
+  // Both kinds of request under their label, in the order they arrive.
+  std::map<std::string, std::vector<std::string>> by_label;
+  int off_main = 0;  // calls from a thread other than the one that made the host
+
+ private:
+  void record(std::string_view label, std::string request) {
+    if (std::this_thread::get_id() != main_id_) ++off_main;
+    by_label[std::string(label)].push_back(std::move(request));
+  }
+  const std::thread::id main_id_ = std::this_thread::get_id();
 };
 
 TEST(WindowHostLink, RequestsFromOtherThreadsReachTheAttachedHostOnly) {
   auto link = WindowHostLink::make();
   RecordingHost host;
-  bool marker = false;
 
   // Before any host: dropped, not kept for later.
   std::thread([&] { link->emit("main", "early", nullptr); }).join();
-  post_to_main([&] { marker = true; });
-  ASSERT_TRUE(spin_until([&] { return marker; }));
+  ASSERT_TRUE(run_posted_work());
 
   link->attach(host);
   constexpr int kThreads = 6;
@@ -117,10 +153,45 @@
   // Once the host is gone (the shell closed), requests in flight are dropped.
   std::thread([&] { link->emit("main", "late", nullptr); }).join();
   link->detach(host);
-  marker = false;
-  post_to_main([&] { marker = true; });
-  ASSERT_TRUE(spin_until([&] { return marker; }));
+  ASSERT_TRUE(run_posted_work());
   EXPECT_EQ(host.emitted.size(), static_cast<size_t>(kThreads));
+  EXPECT_EQ(host.off_main, 0);
+}
+
+TEST(WindowHostLink, EachThreadsRequestsArriveInTheOrderMade) {
+  auto link = WindowHostLink::make();
+  RecordingHost host;
+  link->attach(host);
+  constexpr int kThreads = 6, kRounds = 50;
+  on_threads(kThreads, [&](int t) {
+    const std::string label = "window-" + std::to_string(t);
+    for (int i = 0; i < kRounds; ++i) {
+      link->focus(label);
+      link->emit(label, "step", i);
+    }
+  });
+  ASSERT_TRUE(run_posted_work());
+  EXPECT_EQ(host.off_main, 0);
+  std::vector<std::string> wanted;
+  for (int i = 0; i < kRounds; ++i) {
+    wanted.push_back("focus");
+    wanted.push_back("step " + std::to_string(i));
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(host.by_label["window-" + std::to_string(t)], wanted) << t;
+  }
+  link->detach(host);
+}
+
+TEST(WindowHostLink, AHostAttachedBeforeARequestRunsGetsIt) {
+  auto link = WindowHostLink::make();
+  RecordingHost host;
+  std::thread([&] { link->emit("main", "early", nullptr); }).join();
+  link->attach(host);  // the request is still queued: the loop has not run
+  ASSERT_TRUE(run_posted_work());
+  EXPECT_EQ(host.emitted, std::vector<std::string>{"main early null"});
+  EXPECT_EQ(host.off_main, 0);
+  link->detach(host);
 }
 
 TEST(ReadDroppedFiles, ReadsOffTheMainThreadAndAnswersOnIt) {
@@ -161,5 +232,25 @@
   g_rmdir(dir);
 }
 
+TEST(ReadDroppedFiles, ADropWithNothingReadableIsAnsweredOnceAndLater) {
+  g_autofree char* dir = g_dir_make_tmp("pellam-drop-XXXXXX", nullptr);
+  ASSERT_NE(dir, nullptr);
+  const std::string gone = std::string(dir) + "/gone";
+  g_rmdir(dir);
+
+  std::vector<std::string> answers;  // main thread only
+  read_dropped_files(3, 4, {gone}, [&](std::string message) {
+    answers.push_back(std::move(message));
+  });
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(spin_until([&] { return !answers.empty(); }));
+  ASSERT_TRUE(run_posted_work());  // a second answer in the queue would land here
+  ASSERT_EQ(answers.size(), 1u);
+  auto parsed = nlohmann::json::parse(answers[0]);
+  EXPECT_EQ(parsed["x"], 3);
+  EXPECT_EQ(parsed["y"], 4);
+  EXPECT_TRUE(parsed["files"].empty());
+}
+
 }  // namespace
 }  // namespace pellam::shell
